Playing a key file needs `--qmp SOCKET` on every call, and `--numlock on` whenever the guest runs with Num Lock on. Both describe the machine, not the play, so someone who always plays into the same machine retypes them each time. Let the environment variables `KEYSEQ_QMP` and `KEYSEQ_NUMLOCK` supply these two values when `--play` is used without the matching option. An option on the command line wins, and an empty variable counts as unset. A value that the option would refuse is refused as well, with the variable named. Other modes ignore both variables. The help mentions them within its 24 lines.

At present a play gets its socket from the command line alone. The last check in `CheckWhole` looks at `line.play.socket`, and when that is empty in `Mode::Play` it refuses with "playing needs both --play FILE and --qmp SOCKET". The guest's Num Lock state is likewise known only through `--numlock`, and the help gives its default as off. Neither value has anything to do with the key file being played. Both are properties of the QEMU machine, and they usually stay the same from one play to the next.

The environment is the natural home for such values, because it can be set once per shell or per script, and the program needs no configuration file for it. I limit this to `--qmp` and `--numlock`. `--speed`, `--strict` and `--timeout` say how one particular play should go, and a forgotten variable that silently changes the speed would cause more confusion than it saves typing.

A direct `getenv` next to the socket check would do for `--qmp`, but `--numlock` would then need a second special case with its own validation. The file already describes every option in the `Options` table, with a `Setter` that takes a `const char*` value. A variable's value has exactly that form. I therefore give `Option` one more member, `variable`, and let a small function, `TakeVariables`, walk the table and pass the value to the row's own setter. A value from the environment then goes through the same validation as one from the command line.

The new member comes last and defaults to `nullptr`, so `Option` remains an aggregate and the rows without a variable stay as they are written. Only the `qmp` and `numlock` rows name one. The member's comment says that it is meant for options that take a value, because `TakeVariables` calls `set` without a null check and always passes a string. Both rows that use it have a setter and take a value.

Precedence follows from `given`, the list of options found on the command line. `TakeVariables` skips a row that is in it, so an explicit `--qmp` or `--numlock off` beats the environment. I prefer this to testing whether the setting still has its default value, because `--numlock off` would then look the same as no option at all. The function also skips every row whose `mode` differs from the current one. A `KEYSEQ_NUMLOCK` exported in a profile, even a wrong one, therefore cannot stop the editor or a conversion from starting.

The call belongs in `CheckWhole`, after the operands have been handled and immediately before the socket check. It has to come before that check, or `KEYSEQ_QMP` could never satisfy it. Coming after the operands, it lets a fault on the command line itself be reported before a fault in the environment. I leave the text of the missing-socket message alone: it still names a remedy that works, and a script or test may compare it.

Take `keyseq --play a.key` with `KEYSEQ_QMP=/tmp/vm.sock`. Under the present lines `line.play.socket` is empty, so the command is refused with the message about `--qmp SOCKET`. Under the new lines the `qmp` row is not in `given`, its variable is set, and its setter receives `/tmp/vm.sock`. The socket is then no longer empty and the check passes. With `--qmp /tmp/other.sock` added, the row is in `given`, the variable is not read, and the play goes to `/tmp/other.sock`.

Now take `KEYSEQ_NUMLOCK=yes` with `--play a.key --qmp s`. Today the variable has no effect. With the change the setter refuses `yes`, and `TakeVariables` puts `KEYSEQ_NUMLOCK: ` in front of the setter's message. Without that prefix the user would probably read a complaint about `--numlock`, an option that is not on the command line. `main` already hands `line.error` to `RefuseCommandLine`, so the refusal needs nothing new there. An empty variable counts as unset, which lets a user switch one off for a single call with `KEYSEQ_QMP=`, and the missing-socket refusal then applies as before.

The help has no room to grow, since its comment fixes it at 24 lines for a terminal of 24 rows. I therefore fit both names into existing lines: the `--play` usage line gets "(or $KEYSEQ_QMP)" after the socket, and the `--numlock` line gives the variable first and off as the fallback. Both lines stay under 80 columns. I also include `<algorithm>` for `std::ranges::find`, which looks a row up in `given`.

Tests should pin down the precedence in both directions, above all `--numlock off` against `KEYSEQ_NUMLOCK=on`. They should also cover an empty `KEYSEQ_QMP` still ending in the missing-socket refusal, a bad `KEYSEQ_NUMLOCK` being refused with the variable's name in front, and the same bad value being ignored when the editor starts. Since these variables now influence parsing, tests of the play options should clear both of them first.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,7 +26,7 @@
     "       keyseq --from-text [TEXT] [-o FILE]\n"
     "       keyseq --keys\n"
     "       keyseq --dos-player DIR\n"
-    "       keyseq --play FILE --qmp SOCKET [PLAY OPTION...]\n"
+    "       keyseq --play FILE --qmp SOCKET (or $KEYSEQ_QMP) [PLAY OPTION...]\n"
     "Edit the PC key sequence file FILE (any path up to 255 characters) by its keys:\n"
     "  any other key  record it at the bar     Up, Down  move the bar\n"
     "  Ins, any key   insert that key          Del       delete the record\n"
@@ -39,7 +40,7 @@
     "--play types FILE into a running QEMU (-qmp unix:SOCKET,server=on,wait=off):\n"
     "  --speed X          X times as fast; 0 types without waiting (default 1)\n"
     "  --strict           type nothing when a record cannot be typed\n"
-    "  --numlock on|off   the guest's Num Lock state (default off); Caps Lock off\n"
+    "  --numlock on|off   guest Num Lock ($KEYSEQ_NUMLOCK, else off); Caps Lock off\n"
     "  --timeout SECONDS  give up when the machine takes no key for that long\n"
     "--dos-player DIR writes KSPLAY.COM (plays key files inside DOS). See keyseq(1).\n"
     "SIGINT, SIGTERM and SIGHUP end every mode whatever it waits for, terminal given\n"
@@ -189,12 +190,16 @@
   Mode mode;         // the mode or answer it names, or the mode it belongs to
   bool namesMode;    // it chooses `mode`, rather than belonging to it
   Setter set;        // null: it only names its mode
+  // The environment variable that stands in for the option when it is not
+  // given; null: none. Only for an option that takes a value.
+  const char* variable = nullptr;
 };
 
 // Every option of every mode; each may be given once. The parser, the
 // messages and the checks all follow this table:
-// - an option of a mode is a row here, its setter above and its setting in
-//   the mode's settings;
+// - an option of a mode is a row here (with the variable that may stand in
+//   for it, if it has one), its setter above and its setting in the mode's
+//   settings;
 // - a mode is a value of CommandLine::Mode, the row of the option that names
 //   it (with the setter that takes its value, if it has one), its settings in
 //   CommandLine, its operands in CheckWhole and its case in main's dispatch.
@@ -207,10 +212,10 @@
     {"from-text", 0, false, Mode::FromText, true, SetFromText},
     {nullptr, 'o', true, Mode::FromText, false, SetOutput},
     {"play", 0, true, Mode::Play, true, SetPlayFile},
-    {"qmp", 0, true, Mode::Play, false, SetSocket},
+    {"qmp", 0, true, Mode::Play, false, SetSocket, "KEYSEQ_QMP"},
     {"speed", 0, true, Mode::Play, false, SetSpeed},
     {"strict", 0, false, Mode::Play, false, SetStrict},
-    {"numlock", 0, true, Mode::Play, false, SetNumLock},
+    {"numlock", 0, true, Mode::Play, false, SetNumLock, "KEYSEQ_NUMLOCK"},
     {"timeout", 0, true, Mode::Play, false, SetTimeout},
     {"dos-player", 0, true, Mode::DosPlayer, true, SetDosPlayerDirectory},
 };
@@ -299,9 +304,31 @@
   bool afterEnd;
 };
 
+// Sets the options of `mode` that are not among the `given` ones from their
+// environment variables. An empty variable counts as unset, and the variables
+// of other modes are not looked at: a wrong value there stops nothing.
+// Returns false with the fault in `error`, the variable's name first, when a
+// value will not do.
+bool TakeVariables(CommandLine& line, Mode mode, std::span<const Option* const> given,
+                   std::string& error) {
+  for (const Option& row : Options) {
+    if (row.variable == nullptr || row.mode != mode) continue;
+    // What the command line says wins.
+    if (std::ranges::find(given, &row) != given.end()) continue;
+    const char* value = std::getenv(row.variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!row.set(line, value, error)) {
+      error = std::string(row.variable) + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The checks that need the whole command line: the options that go with
-// another mode, the operands, the options a mode needs. Returns false with
-// the first fault in `error`.
+// another mode, the operands, the options a mode needs, which the environment
+// may supply (see TakeVariables). Returns false with the first fault in
+// `error`.
 bool CheckWhole(CommandLine& line, Mode mode, std::span<const Option* const> given,
                 std::span<const Operand> operands, std::string& error) {
   for (const Option* option : given) {
@@ -348,6 +375,7 @@
         break;
     }
   }
+  if (!TakeVariables(line, mode, given, error)) return false;
   if (mode == Mode::Play && line.play.socket.empty()) {
     error = "playing needs both --play FILE and --qmp SOCKET";
     return false;
